When a CORVANE_* setting cannot be used, corvane-cgi answers every request with a 500 page that says only that some setting is out of range. The operator has to guess which one, and cannot test a configuration without sending a request. Please name each rejected setting on standard error, with its value and what is accepted, and leave the page's wording alone. Also add `corvane-cgi --check-config`, for use outside a web server. It prints the settings in force as NAME=value lines and exits with 0, or names the rejected ones and exits with 1.

At the start of `Run`, the program reads its settings into separate optionals: `read_timeout`, `script_timeout`, `max_body` and `charset`. A loop then fills five more numbers in `limits` and folds their success into one boolean, `limits_read`. A single condition tests all of these, and any failure leads to the same 500 answer. By the time that answer is built, the program has lost track of which variable failed, because the condition only knows that something did.

The page text reflects this loss. It says that a CORVANE_* setting is out of range, and adds that the values are numbers and that CORVANE_CHARSET is utf-8 or latin1. With eight numeric variables and one charset checked, an operator has nine candidates. A number like `1k` looks reasonable to a person, so reading the configuration again does not necessarily reveal the mistake.

There is also no way to ask the question without a request. In `main`, an argument given outside a web server is compared only with `--help`. Anything else prints the usage text to stderr and returns 2. An operator who has edited the configuration has to load the page to learn whether it works, and even a working page does not show which values are in force.

Both needs come down to the same thing: settings have to be read in one place that knows each variable's name, range and destination. I therefore gather the values in a `Config` struct whose member initializers are the defaults, and describe the whole-number settings in a table of `NumberSetting` entries. `ReadConfig` walks the table, stores each good value and reports each bad one. `Run` and the new option both start from it, so the check cannot drift away from what a request actually does.

The table stores a pointer into a `Config` next to each name. This extends the pattern of the present loop, which already pairs names with pointers into `limits`. The benefit is that the same table serves for printing: the check calls `NumberSettings` on the loaded `Config` and prints what each pointer refers to. The pointers are only valid while that `Config` stays where it is. That is why the table is rebuilt from the object at hand each time and is never stored in it.

The ranges have to stay exactly as they are. The read time-out accepts 1 to 86400, the script time-out -1 to 86400, and the body limit 0 to the largest 32-bit signed value. The loop computes its lower bound as -1 when the default is negative and 0 otherwise. Among the `HostLimits` defaults only `max_file_size` is negative, so I write -1 for that entry and 0 for the other four. A fixed bound is also safer than a computed one here, because the table may be built over a `Config` that no longer holds the defaults.

I considered putting the setting's name in the 500 page. That would be the shortest route to the operator, but the page goes to whoever sent the request, and configuration details are of no use to that person. The program already has a convention for this: when an exception escapes `Run`, the details go to stderr and the page points to the web server's error log. I follow that convention, so the page keeps its present words and status, and the log gets the specifics.

`ReadConfig` does not stop at the first bad value. If two variables are wrong, the operator sees two messages and can correct both at once. It returns an empty optional when any setting was refused, so `Run` still needs only one test before its 500 answer. One consequence is that a misconfigured installation writes these messages for every request, including a GET for the form. I think this is acceptable, because every one of those requests already fails with 500.

Take `CORVANE_MAX_FILES=1k`, with the rest unset. Under the present lines `EnvNumber` gives no value, `limits_read` becomes false, and the client gets the general 500 page with nothing that identifies the variable. Under the new lines the client gets the same page, and stderr receives `corvane-cgi: CORVANE_MAX_FILES=1k is not a whole number from 0 to 2147483647`. Adding `CORVANE_CHARSET=utf-16` produces a second message, which says that the value is not utf-8 or latin1.

Now take a shell with `CORVANE_MAX_BODY=1000` and run the program with `--check-config`. Today that prints the usage text to stderr and exits with 2. With the new option it prints `CORVANE_READ_TIMEOUT=30`, `CORVANE_SCRIPT_TIMEOUT=-1`, `CORVANE_MAX_BODY=1000` and the remaining settings, and exits with 0. `CORVANE_MAX_FILE_SIZE` appears as 1000 and not as -1, because -1 is only the marker for "same as the largest body", and a person checking limits wants the number. I make that substitution only in the check's own copy; `Run` still passes the marker to `ToFormLimits`. With a body limit of 0 the line shows 0, which for a file size normally means no limit, but in that case any declared body above zero bytes is refused before it is read.

The two spool variables need different treatment. The component reads them itself, and its header says that it uses defaults where a variable is unset or unreadable, so a bad value there never causes a 500. If the check rejected such a value, it would claim a failure that does not happen. I print what `SpoolSettingsFromEnvironment` returns instead, so a mistyped threshold shows up as the default value and not as the one the operator wrote. `CORVANE_SAVE_DIR` is printed as it stands. I do not test whether the directory is writable, because the person at the shell is probably not the user the web server runs as.

The option belongs inside the existing branch in `main`, which requires that `REQUEST_METHOD` is absent. As the comment there says, arguments under a web server can come from the query string, so a request must not be able to switch the program into printing its configuration. `--help` and unknown arguments keep their present output and exit codes. The usage text and the comment at the top of the file both have to mention the option, and the usage text should state the exit code and the rule for the spool variables.

The rest of `Run` changes only in where it takes its values from. The length check, both uses of the read time-out, `PageSettings` and `ResultOptions` read from `config` where they used to dereference separate optionals. I name the new variable `config` because `settings` is already the name of the `PageSettings` further down. The types stay 64-bit until the same cast to `std::int32_t` for the script time-out.

Tests should pin down the separation between page and log. One bad number must give status 500 with the unchanged page text, and its name and value on stderr. Two bad settings must both be named. For the option, an empty environment should list the defaults and exit with 0, a bad value should exit with 1 and print nothing on stdout, and a run with `REQUEST_METHOD` set must ignore the argument. It is also worth checking that `CORVANE_MAX_FILE_SIZE=-1` is still accepted while `CORVANE_MAX_PARTS=-1` is still refused, since the lower bounds are now written out by hand.

@@ -12,6 +12,8 @@
 //   CORVANE_MAX_FIELD_SIZE  what one form may hold (defaults 10000, 1000, 16384,
 //                           CORVANE_MAX_BODY, 1048576; 0: no such limit); past one: 413
 //   CORVANE_SPOOL_THRESHOLD, CORVANE_SPOOL_DIR  where large files wait while the page runs
+// Run by hand as `corvane-cgi --check-config`, it prints the settings in force, or names those
+// it cannot use.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cgi_request.h"
 #include "content_type.h"
@@ -50,6 +53,67 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// The settings a page runs with: the defaults, until the environment says otherwise.
+struct Config {
+  std::int64_t read_timeout = 30;
+  std::int64_t script_timeout = -1;
+  std::int64_t max_body = std::int64_t{1} << 30;
+  host::HostLimits limits;
+  report::Charset charset = report::Charset::kUtf8;
+};
+
+// A whole-number setting: its variable, its place in a Config, and the range it accepts.
+struct NumberSetting {
+  const char* name;
+  std::int64_t* value;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Every whole-number setting of `config`, which must outlive the result.
+std::vector<NumberSetting> NumberSettings(Config& config) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return {{"CORVANE_READ_TIMEOUT", &config.read_timeout, 1, 86400},
+          {"CORVANE_SCRIPT_TIMEOUT", &config.script_timeout, -1, 86400},
+          {"CORVANE_MAX_BODY", &config.max_body, 0, kMax},
+          {"CORVANE_MAX_PARTS", &config.limits.max_parts, 0, kMax},
+          {"CORVANE_MAX_FILES", &config.limits.max_files, 0, kMax},
+          {"CORVANE_MAX_PART_HEADER", &config.limits.max_part_header, 0, kMax},
+          {"CORVANE_MAX_FILE_SIZE", &config.limits.max_file_size, -1, kMax},
+          {"CORVANE_MAX_FIELD_SIZE", &config.limits.max_field_size, 0, kMax}};
+}
+
+// The settings the environment gives, or nullopt when one cannot be used. Each such setting is
+// named on standard error, which a web server keeps in its error log.
+std::optional<Config> ReadConfig() {
+  Config config;
+  bool usable = true;
+  for (const NumberSetting& setting : NumberSettings(config)) {
+    const auto value = EnvNumber(setting.name, *setting.value, setting.low, setting.high);
+    if (value) {
+      *setting.value = *value;
+      continue;
+    }
+    usable = false;
+    std::fprintf(stderr, "corvane-cgi: %s=%s is not a whole number from %s to %s\n", setting.name,
+                 std::string(Env(setting.name)).c_str(), std::to_string(setting.low).c_str(),
+                 std::to_string(setting.high).c_str());
+  }
+  const std::string charset_name(Env("CORVANE_CHARSET"));
+  if (!charset_name.empty()) {
+    const auto charset = report::CharsetNamed(charset_name);
+    if (charset) {
+      config.charset = *charset;
+    } else {
+      usable = false;
+      std::fprintf(stderr, "corvane-cgi: CORVANE_CHARSET=%s is not utf-8 or latin1\n",
+                   charset_name.c_str());
+    }
+  }
+  if (!usable) return std::nullopt;
+  return config;
 }
 
 int Answer(int status, std::string_view type, const std::string& body,
@@ -81,26 +145,8 @@
   const bool json = path_info.ends_with("/api/upload") || script.ends_with("/api/upload") ||
                     cgi::PrefersJson(Env("HTTP_ACCEPT"));
 
-  const auto read_timeout = EnvNumber("CORVANE_READ_TIMEOUT", 30, 1, 86400);
-  const auto script_timeout = EnvNumber("CORVANE_SCRIPT_TIMEOUT", -1, -1, 86400);
-  const auto max_body = EnvNumber("CORVANE_MAX_BODY", std::int64_t{1} << 30, 0,
-                                  std::numeric_limits<std::int32_t>::max());
-  const std::string_view charset_name = Env("CORVANE_CHARSET");
-  const std::optional<report::Charset> charset =
-      charset_name.empty() ? report::Charset::kUtf8 : report::CharsetNamed(charset_name);
-  host::HostLimits limits;
-  bool limits_read = true;
-  for (auto [name, limit] : {std::pair{"CORVANE_MAX_PARTS", &limits.max_parts},
-                             {"CORVANE_MAX_FILES", &limits.max_files},
-                             {"CORVANE_MAX_PART_HEADER", &limits.max_part_header},
-                             {"CORVANE_MAX_FILE_SIZE", &limits.max_file_size},
-                             {"CORVANE_MAX_FIELD_SIZE", &limits.max_field_size}}) {
-    const auto value =
-        EnvNumber(name, *limit, *limit < 0 ? -1 : 0, std::numeric_limits<std::int32_t>::max());
-    limits_read = limits_read && value;
-    if (value) *limit = *value;
-  }
-  if (!read_timeout || !script_timeout || !max_body || !charset || !limits_read)
+  const std::optional<Config> config = ReadConfig();
+  if (!config)
     return Message(500,
                    "corvane-cgi is misconfigured: a CORVANE_* setting is out of range "
                    "(numbers; CORVANE_CHARSET utf-8 or latin1).",
@@ -119,8 +165,9 @@
     if (ec != std::errc() || end != length_text.data() + length_text.size() || length < 0)
       return Message(400, "CONTENT_LENGTH is not a byte count.", json, home);
   }
-  if (length > *max_body)
-    return Message(413, host::TooLargeText(*max_body, length) + " Nothing was read.", json, home);
+  if (length > config->max_body)
+    return Message(413, host::TooLargeText(config->max_body, length) + " Nothing was read.", json,
+                   home);
 
   if (const auto why = host::NotAnUpload(Env("CONTENT_TYPE")))
     return Message(415, *why, json, home);
@@ -128,26 +175,45 @@
   host::HeadFirstSource input(
       stdin_source,
       std::min<std::size_t>(host::kBoundaryHeadBytes, static_cast<std::size_t>(length)),
-      host::Clock::now() + std::chrono::seconds(*read_timeout));
+      host::Clock::now() + std::chrono::seconds(config->read_timeout));
   if (const auto why = host::BoundaryMismatch(Env("CONTENT_TYPE"), input.head()))
     return Message(400, *why, json, home);
   auto state = std::make_shared<host::PageState>();
   host::BodyRequest request(static_cast<std::int32_t>(length), input, state,
-                            std::chrono::seconds(*read_timeout));
-  const host::PageSettings settings{0, static_cast<std::int32_t>(*script_timeout),
-                                    limits.ToFormLimits(*max_body)};
+                            std::chrono::seconds(config->read_timeout));
+  const host::PageSettings settings{0, static_cast<std::int32_t>(config->script_timeout),
+                                    config->limits.ToFormLimits(config->max_body)};
   const host::PageRun run = host::RunUploadPage(request, state, settings);
-  const host::ResultOptions options{std::string(Env("CORVANE_SAVE_DIR")), home, *charset};
+  const host::ResultOptions options{std::string(Env("CORVANE_SAVE_DIR")), home, config->charset};
   const int status = host::HttpStatusFor(run);
   if (!json) return Answer(status, "text/html; charset=utf-8", host::ResultHtml(run, options));
   // A file that cannot be saved is reported in the answer itself, beside the others.
   return Answer(status, "application/json", host::ResultJson(run, options));
 }
 
+// Prints the settings a page would run with as NAME=value lines; 1 when one cannot be used.
+int CheckConfig() {
+  std::optional<Config> config = ReadConfig();
+  if (!config) return 1;
+  // -1 stands for the largest body: show the number it comes to.
+  if (config->limits.max_file_size < 0) config->limits.max_file_size = config->max_body;
+  for (const NumberSetting& setting : NumberSettings(*config))
+    std::printf("%s=%s\n", setting.name, std::to_string(*setting.value).c_str());
+  std::printf("CORVANE_CHARSET=%s\n",
+              config->charset == report::Charset::kLatin1 ? "latin1" : "utf-8");
+  std::printf("CORVANE_SAVE_DIR=%s\n", std::string(Env("CORVANE_SAVE_DIR")).c_str());
+  // The component reads these two itself and takes its default for one it cannot read.
+  const SpoolSettings spool = SpoolSettingsFromEnvironment();
+  std::printf("CORVANE_SPOOL_THRESHOLD=%s\n", std::to_string(spool.threshold).c_str());
+  std::printf("CORVANE_SPOOL_DIR=%s\n", spool.directory.c_str());
+  return 0;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "Usage: corvane-cgi (run by a web server as a CGI program)\n"
+    "       corvane-cgi --check-config (run by hand)\n"
     "GET shows the upload form; POST reads the multipart/form-data body from standard input\n"
     "(CONTENT_LENGTH bytes) and answers the HTML result, or the JSON result when PATH_INFO or\n"
     "SCRIPT_NAME ends in /api/upload or the Accept header prefers application/json.\n"
@@ -166,12 +232,18 @@
     "                          a form past one is answered 413; 0: no such limit\n"
     "  CORVANE_SPOOL_THRESHOLD bytes of a file kept in memory before it moves to a temporary\n"
     "                          file (default 1048576; 0: always in memory)\n"
-    "  CORVANE_SPOOL_DIR       where those temporary files go (default $TMPDIR or /tmp)\n";
+    "  CORVANE_SPOOL_DIR       where those temporary files go (default $TMPDIR or /tmp)\n"
+    "\n"
+    "--check-config prints the settings in force as NAME=value lines. When one cannot be used, it\n"
+    "names each such setting on standard error instead and exits with 1. An unreadable\n"
+    "CORVANE_SPOOL_* setting is no error: its default is in force, and is what is printed.\n";
 
 int main(int argc, char** argv) {
   // Only outside a web server: under one, arguments can come from the query string.
   if (argc > 1 && std::getenv("REQUEST_METHOD") == nullptr) {
-    const bool help = std::string_view(argv[1]) == "--help";
+    const std::string_view option = argv[1];
+    if (option == "--check-config") return CheckConfig();
+    const bool help = option == "--help";
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
   }
